The tests of the /html page miss much of what they are meant to guarantee. When the page should replace an existing p.html, they check only that p.html exists, and the test itself has just created it. The comparison of runs with and without /html looks at one output and the exit status, so a changed console text, a different extracted bitmap or a stray file goes unnoticed. I want these tests to pin down exactly which files each run makes or rewrites, what /html adds to the console, and that an old page is fully replaced.

The weakest check is in OutputNameAndProtections. The loop writes PROGRAM to p.html before the run, unless a directory takes that name, and afterwards it expects the files listed for the case to exist. In the case "beside the input" the list is p.lst and p.html. The p.lst half is a real check, but the p.html half is already true before the program starts.

The same test is also narrow for refused runs. When the list is empty, it expects p.lst to be absent and, where p.html is a file, that it still holds PROGRAM. A run that is refused but leaves some other file behind, or damages p.bin, passes. The comment there says "refused before any work", and that claim is really about the whole directory.

EveryListingOptionGivesTheSameListingAndAValidPage has a similar gap. It runs each option set twice, once in each of two scratch directories, then compares the two exit statuses and the one output named by the case. The comment above it says that the run ends as it does without /html, yet the console text is never compared. The "extracted bitmaps" case passes /img, but only p.lst is compared, so the bitmap files that /img presumably writes are left out.

These gaps share one cause: each test names the files it thinks of and ignores the rest. I could add more names case by case, for example the bitmap files, but I would have to know how the program names them, and a stray file would still escape. Recording the whole directory and comparing two such records answers the question directly. It also lets an expected result be an exact set rather than a list of things that must at least exist.

So I add filesIn, which walks a ScratchDir recursively and maps each relative name to its bytes. The e2e support already offers namesIn, but that gives names without contents, and a rewritten file keeps its name. Directories matter as well, because some cases create out or a directory called p.html. They get a fixed marker instead of bytes, so a directory that is replaced by a file shows up as a change.

changedFiles takes two of these records and returns the names that are new or have other bytes. A name that has vanished is returned with "removed " in front of it. Without that prefix, a run that deleted p.html and never wrote the page would produce the same set as a run that rewrote it. Returning only names also keeps failure messages readable, since the bytes can be long or unprintable.

For "beside the input", the present lines accept a run that writes p.lst and silently skips the page, because p.html exists either way. Under the new lines such a run gives the set holding only p.lst, while the case expects p.lst and p.html, so it fails. A correct run gives both names, because p.lst is new and p.html has different bytes.

The old p.html also needs to be a better obstacle. PROGRAM is only a few dozen bytes, much shorter than any page, so a page written over it without truncation would hide the fault. I therefore put 20000 copies of a 12-byte line there, 240000 bytes in all, which is probably far more than the page of this small program needs. After the run the page must hold the html element, must pass validationFailures, and must not contain the old line anywhere. The case whose input is p.html itself still gets PROGRAM, because there the file has to be a plausible image.

With exact sets, a few more cases become worthwhile. A run with /nc should make p.s and p.html, since the options test already expects p.s from that option. A run without /html should make p.lst and leave the old p.html alone. With -o out/q.lst and a directory standing at out/q.html, the run should be refused just as it is when p.html is a directory. For that last case I check the status and the unchanged directory and leave the console empty, which means unchecked, because how the message spells the longer path still has to be confirmed.

The existing "beside the chosen output" case gets stricter without any new machinery. Its exact set is out/q.lst and out/q.html, so p.html in the working directory must keep its old bytes and no p.lst may appear there. Today a page written to both places would pass.

For the options test, the comparison of the two directories must give exactly the name of the page. In the "extracted bitmaps" case, if /html changed one extracted bitmap, the present lines pass because p.lst is still equal. Under the new lines that bitmap's name joins p.html in the set and the check fails. I keep the separate comparison of c.output, because a mismatch there shows the text that differs, and before it I assert that the plain run really made that file, so two missing outputs cannot count as equal.

The console comparison has to allow for the one line that /html is supposed to add, "HTML File Created.\n". ProgramPageLinksLabelsReferencesCommentsAndPictures already expects it after the final pass. I remove that line once from the /html run's output and expect the rest to equal the output of the plain run. Removing it, rather than building the expected text with passConsole, avoids spelling out what tracing or /img says in each case. If the line is absent, withoutPageLine puts a note in front of the text, so a missing message cannot pass as an unchanged console. If it is printed twice, the second copy stays and causes a mismatch.

The program page test gets the same treatment at small cost. Its directory holds p.bin and symbol.h before the run, and the run should change exactly p.html and p.lst. That also confirms that the symbol file it reads is left as it was. Its console expectation uses the shared constant for the page line, so the message text is written down in one place.

The existing checks survive in the same or a stronger form. The exact set covers the existence of the expected files, the absence of p.lst after a refusal and the unchanged contents of p.html. The remaining dependency is on the program itself: the new expectations rely on /html writing a self-contained page and nothing beside it, which fits externalReferences being expected to come back empty. The comments at the top of the file and above the options test need to mention the wider comparison, and map and set become direct includes.

@@ -1,10 +1,14 @@
 // The browsable page of /html, end to end: what it holds and links for a
 // small program, that it is valid and every link leads somewhere with every
-// option that changes the listing, that the text listing stays the same,
+// option that changes the listing, that the console and every other file
+// stay as they are without /html,
 // and the cbios ROM's page in a real browser.
 #include "e2e_support.h"
 #include "listing_frame.h"
 #include "support/html_checks.h"
+
+#include <map>
+#include <set>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,6 +24,52 @@
     "TABLE SAW 7010H,7013H\n"
     "LOGO SAB 7014H,701BH\n";
 
+// What the run says once it has written the page.
+const std::string PAGE_LINE = "HTML File Created.\n";
+
+// The console text with the page's line taken out once; a text that lacks
+// the line is marked, so that it equals no console of a plain run.
+std::string withoutPageLine(std::string console) {
+  const std::size_t at = console.find(PAGE_LINE);
+  if (at == std::string::npos) return "no line for the page in:\n" + console;
+  return console.erase(at, PAGE_LINE.size());
+}
+
+// A file that stands in the page's place before the run: far longer than
+// the page, so that one written over it without cutting it shows the rest.
+const std::string OLD_PAGE_LINE = "an old page\n";
+std::string oldPage() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += OLD_PAGE_LINE;
+  return text;
+}
+
+// Everything under a scratch directory: relative name -> bytes, with a
+// fixed text for a directory.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const ScratchDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = entry.is_directory() ? "(directory)" : dir.read(name);
+  }
+  return files;
+}
+
+// The names that are new or hold other bytes afterwards, and "removed NAME"
+// for each that is gone.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) changed.insert("removed " + old.first);
+  }
+  return changed;
+}
+
 std::string validationFailures(const ScratchDir& dir, const std::string& name) {
   const std::string page = dir.read(name);
   std::string failures = html_checks::tidyReport(dir.path() / name);
@@ -33,10 +83,12 @@
   ScratchDir dir;
   dir.write("p.bin", PROGRAM);
   dir.write("symbol.h", SYMBOLS);
+  const Files before = filesIn(dir);
   const RunResult run = runTorvdis(dir.path(), {"p.bin", "/adr", "7000H", "7000H", "/c", "/x", "/html"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
-            passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n", .afterFinalPass = "HTML File Created.\n"}));
+            passConsole("p.bin", 2, {.beforeInput = "Read Symbol file.\n", .afterFinalPass = PAGE_LINE}));
+  EXPECT_EQ(changedFiles(before, filesIn(dir)), (std::set<std::string>{"p.html", "p.lst"}));
   const std::string page = dir.read("p.html");
   EXPECT_EQ(validationFailures(dir, "p.html"), "");
   const struct {
@@ -112,8 +164,9 @@
 }
 
 // Every option that changes the listing: the run ends as it does without
-// /html, the listing or source is the same byte for byte, and the page is
-// valid with every link resolved.
+// /html and says the same but for the page's line, the listing or source
+// and every other file are the same byte for byte, and the page is valid
+// with every link resolved.
 TEST(HtmlPage, EveryListingOptionGivesTheSameListingAndAValidPage) {
   const struct {
     const char* name;
@@ -147,9 +200,13 @@
     args.push_back("/HTML");
     const RunResult with = runTorvdis(paged.path(), args);
     EXPECT_EQ(with.status, without.status);
+    EXPECT_EQ(withoutPageLine(with.output), without.output);
+    ASSERT_TRUE(plain.exists(c.output)) << without.output;
     EXPECT_EQ(paged.read(c.output), plain.read(c.output));
     const std::string name = fs::path(c.args[0]).replace_extension(".html").string();
     ASSERT_TRUE(paged.exists(name)) << with.output;
+    // The page is all that sets the two directories apart.
+    EXPECT_EQ(changedFiles(filesIn(plain), filesIn(paged)), std::set<std::string>{name});
     EXPECT_EQ(validationFailures(paged, name), "");
     EXPECT_GT(html_checks::internalLinkCount(paged.read(name)), 3u);
   }
@@ -165,33 +222,43 @@
     const char* directory;  // made first; p.html is made as a file unless it is named here
     int status;
     std::string console;    // checked when not empty
-    std::vector<std::string> files;
+    std::set<std::string> changed;  // exactly what the run makes or rewrites; empty when it is refused
+    std::string page;               // the one of them that is the page, if any
   } cases[] = {
-      {"beside the input", {"p.bin", "/adr", "7000H", "/html"}, "", 0, "", {"p.lst", "p.html"}},
+      {"beside the input", {"p.bin", "/adr", "7000H", "/html"}, "", 0, "", {"p.lst", "p.html"}, "p.html"},
       {"beside the chosen output", {"p.bin", "/adr", "7000H", "-o", "out/q.lst", "/html"}, "out", 0, "",
-       {"out/q.lst", "out/q.html"}},
+       {"out/q.lst", "out/q.html"}, "out/q.html"},
+      {"beside a source", {"p.bin", "/adr", "7000H", "/nc", "/html"}, "", 0, "", {"p.s", "p.html"}, "p.html"},
+      {"not asked for", {"p.bin", "/adr", "7000H"}, "", 0, "", {"p.lst"}, ""},
       {"over the input", {"p.html", "/adr", "7000H", "/html"}, "", 1,
-       BANNER + "Invalid Source File Name.\n  p.html: the output would be the input file\n", {}},
+       BANNER + "Invalid Source File Name.\n  p.html: the output would be the input file\n", {}, ""},
       {"over a directory", {"p.bin", "/adr", "7000H", "/html"}, "p.html", 1,
-       BANNER + "File Create Error.\n  p.html: Is a directory\n", {}},
+       BANNER + "File Create Error.\n  p.html: Is a directory\n", {}, ""},
+      {"over a directory beside the chosen output",
+       {"p.bin", "/adr", "7000H", "-o", "out/q.lst", "/html"}, "out/q.html", 1, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.write("p.bin", PROGRAM);
-    if (std::string(c.directory) != "p.html") dir.write("p.html", PROGRAM);
+    if (std::string(c.directory) != "p.html") {
+      dir.write("p.html", c.args[0] == "p.html" ? PROGRAM : oldPage());
+    }
     if (*c.directory != 0) fs::create_directories(dir.path() / c.directory);
+    const Files before = filesIn(dir);
     const RunResult run = runTorvdis(dir.path(), c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
     if (!c.console.empty()) {
       EXPECT_EQ(run.output, c.console);
     }
-    for (const std::string& file : c.files) EXPECT_TRUE(dir.exists(file)) << file;
-    if (c.files.empty()) {
-      EXPECT_FALSE(dir.exists("p.lst"));  // refused before any work
-      if (std::string(c.directory) != "p.html") {
-        EXPECT_EQ(dir.read("p.html"), PROGRAM);
-      }
+    // A refused run is refused before any work: it changes nothing.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), c.changed);
+    if (!c.page.empty()) {
+      ASSERT_TRUE(dir.exists(c.page)) << run.output;
+      const std::string page = dir.read(c.page);
+      EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+      EXPECT_EQ(page.find(OLD_PAGE_LINE), std::string::npos) << "the old file shows through";
+      EXPECT_EQ(validationFailures(dir, c.page), "");
     }
   }
 }
